The embedded database tests do not say which files get demo rows. The default file should have them when new, while a file that the settings name with `SQLITE=` should start with its tables and no demo rows. If invented call-backs slipped into a named file, the suite would still pass.

Please cover a named file when new, when opened again, and when made again after its removal, as well as one connection on the default file beside one on a named file. Reopening the default file should also be checked for the statistics rows, not just the call-backs.

The settings allow two forms of embedded file, and they differ in one respect that matters to an agent. An empty setting means `softphone.db` in the desk folder, made with the tables and a few demo rows when the file is new. `SQLITE=lists.db` means a file of the site's own choosing, made with the tables only. The tests pin the demo rows of the default form, but nothing states that the named form has none.

The gap shows at the end of the test about a removed file. After the reconnect it expects one message in `dialogs.messages` and expects `lists.db` to exist. Suppose a regression put the two demo call-backs and the two demo calls into the remade `lists.db`. The search would still succeed, the message count would still be 1 and the file would still exist, so the test would pass. With a row count on both tables expecting 0 and 0, the same regression gives 2 and 2 and fails.

The reopening of the default file has a smaller gap of the same sort. After the second open, the test loads only a `CallBackList` on `again.CallBack()` and expects 2 grid rows. If the second open added another pair of rows to `OT_CALLSTAT` alone, the call-back grid would still hold 2 and nothing would fail. Counting both tables there expects 2 and 2, so 4 statistics rows are caught.

The test with two connections opening one new file already has the right measurement: it selects everything from `Data_CallBack` and `OT_CALLSTAT` and compares the row counts. I move those two queries into a helper, `ExpectRows`, which takes the expected count for each table, and call it from that test too, so the table names stand in one place. The order changes slightly there, because the counts are now checked before `processEvents` runs. That does no harm: the counts do not depend on the log, and the log is still asserted empty after the events have run.

I prefer direct queries to the list windows for the new cases. A list searches a range of dates, so an empty grid could mean that a demo row lies outside the range. An unfiltered select leaves no such doubt about a table that is meant to be empty.

Expecting 0 brings one trap. A failed query also has no rows, so comparing `rows.size()` with 0 would pass when the table is missing altogether. The helper therefore checks `ok` first and prints the driver's text if that fails. This is also what makes the zero-row cases prove that the tables exist. The callers that expect 2 rows keep their error text through the same check.

The named case runs its body twice on the same desk folder, first on a new file and then on an existing one, since either open could be the one that adds rows. It also expects `lists.db` to exist and `softphone.db` not to, so that a setting silently falling back to the default file is noticed. A further test gives the call-back connection the empty setting and the statistics connection `SQLITE=stats.db`, and expects 2 call-backs and 0 calls. This guards against the choice of demo rows being made once for the whole program instead of per setting.

The expectations rest on the documented meaning of the two setting forms, and the program should already meet them, so only the tests change. The opening comment of the file has to change as well, because it says that the embedded file is made with demo rows when new, without distinguishing the default file from a named one. I leave out the case of demo rows that an agent has deleted before a reopen: it depends on how the program recognises a new file, which still has to be checked.

@@ -1,5 +1,5 @@
-// The embedded database file: made with its tables and demo rows when new, and a file removed
-// under the running program.
+// The embedded database file: made with its tables when new, the default one with demo rows and
+// one that the settings name without, and a file removed under the running program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,17 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Expects the table of each connection to be there and to hold that many rows, of any date.
+void ExpectRows(DbConnections& dbs, size_t callBackRows, size_t callRows) {
+  const SqlResult callBacks = dbs.CallBack().Query({"SELECT * FROM Data_CallBack", {}});
+  const SqlResult calls = dbs.Statistics().Query({"SELECT * FROM OT_CALLSTAT", {}});
+  // A failed query has no rows either.
+  EXPECT_TRUE(callBacks.ok) << callBacks.error;
+  EXPECT_TRUE(calls.ok) << calls.error;
+  EXPECT_EQ(callBacks.rows.size(), callBackRows);
+  EXPECT_EQ(calls.rows.size(), callRows);
 }
 
 struct EmbeddedTest : ::testing::Test {
@@ -70,6 +81,27 @@
   CallBackList callBack(cb, again.CallBack(), phone, dialogs, clock);
   callBack.Form_Load();
   EXPECT_EQ(cb.grid.MaxRows(), 2);
+  ExpectRows(again, 2, 2);
+}
+
+TEST_F(EmbeddedTest, ANamedFileHoldsTheTablesAndNoDemoRows) {
+  // Opened first as a new file, then as one that is there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    DbConnections dbs("SQLITE=lists.db", "SQLITE=lists.db", desk, clock);
+    dbs.OpenAll([](std::string_view e) { FAIL() << e; });
+    ExpectRows(dbs, 0, 0);
+    EXPECT_TRUE(std::filesystem::exists(desk / "lists.db"));
+    EXPECT_FALSE(std::filesystem::exists(desk / "softphone.db"));
+  }
+}
+
+TEST_F(EmbeddedTest, TheDemoRowsFollowEachConnectionsOwnSetting) {
+  DbConnections dbs("", "SQLITE=stats.db", desk, clock);
+  dbs.OpenAll([](std::string_view e) { FAIL() << e; });
+  ExpectRows(dbs, 2, 0);
+  EXPECT_TRUE(std::filesystem::exists(desk / "softphone.db"));
+  EXPECT_TRUE(std::filesystem::exists(desk / "stats.db"));
 }
 
 TEST_F(EmbeddedTest, BothConnectionsOpeningOneNewFileAtOnceMakeItOnce) {
@@ -82,11 +114,8 @@
     std::vector<std::string> log;
     DbConnections dbs("", "", folder, clock);
     dbs.OpenAll([&](std::string_view e) { log.emplace_back(e); });
-    const SqlResult callBacks = dbs.CallBack().Query({"SELECT * FROM Data_CallBack", {}});
-    const SqlResult calls = dbs.Statistics().Query({"SELECT * FROM OT_CALLSTAT", {}});
+    ExpectRows(dbs, 2, 2);
     QCoreApplication::processEvents();  // the opens' answers, posted before the queries ran
-    EXPECT_EQ(callBacks.rows.size(), 2u) << callBacks.error;
-    EXPECT_EQ(calls.rows.size(), 2u) << calls.error;
     ASSERT_TRUE(log.empty()) << log.front();
   }
 }
@@ -118,6 +147,7 @@
   list.cmdSerch_Click();
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(desk / "lists.db"));
+  ExpectRows(dbs, 0, 0);  // made again as a named file is: the tables, no demo rows
 }
 
 TEST_F(EmbeddedTest, AConnectionThatCannotOpenSaysWhyAndTriesAgainAtItsNextUse) {
